The pymodbus checks run as one long sequence for each transport. The first wrong reply ends the sequence, so nothing after it is checked, and the failure message does not say which unit was asked. Someone investigating a broken table therefore learns about one problem at a time.

Report each table read of each unit as its own named result, and the coil, register and unserved-unit checks separately, over both TCP and RTU. Trouble setting up one transport must not stop the other. Also check that a coil can be cleared again. The reported test names may change.

Today `readsEveryTable` is an ordinary helper that takes an `OrvoInstance` and makes every pymodbus check in one go. It loops over units 1 and 7 with five reads each, then writes a coil and reads it back from both units, then writes and reads a register, and finally asks unit 3, which nobody serves. That is sixteen comparisons, and QtTest sees them as part of a single test function, either `behindOneTcpPort` or `onOneRtuBus`.

The cause of the trouble is how `QCOMPARE` works. When a comparison fails, it records the failure and returns from the function it stands in. Inside the helper, that return abandons every later comparison. The caller knows nothing of it and goes straight on to `QCOMPARE(orvo.stop(), 0)`. One wrong reply therefore hides the state of everything that comes after it.

Suppose unit 7 answers the three coils with `[1,0,0]` instead of `[1,0,1]`. Under the present code, the fourth comparison in the loop's second pass fails. The discrete inputs of unit 7 are not read, the coil and register writes are not tried, and unit 3 is not asked. The message shows both replies and the compared expression, but that expression ends in `+ u`, so it does not say whether unit 1 or unit 7 was asked.

With the new structure, the same reply fails one row, named "unit 7, coils". The nine other read rows still run, and so do the three separate test functions after them. If the discrete inputs of unit 7 are wrong as well, the same run reports that too, under its own name. The difference between one broken table and a whole broken unit then shows at once.

The reads suit a data function, because each is one query and one exact reply. I build the rows in a loop over the two units, with a small lambda that adds the `func=` prefix and the `unitID` suffix. All five queries and their expected replies stay as they are, including input register 9999, which must return the unit's own number. The result is ten rows, and the row name carries both the unit and the table.

The writes are different, because their comparisons depend on each other. Reading unit 7 as `[1,1,1]` means something only after coil 1 has been written there. I therefore keep those steps together in one test function. The register write and its read of 40000 form another function, and the request to unit 3 gets a third. A failure in one of these no longer prevents the others from running.

Both transports need the same tests, so I keep them in `TstModbusTablesPymodbus` and derive one class for TCP and one for RTU. The only thing the derived classes supply is `connectToPeer`, a virtual function holding the setup that the two old slots contain. QtTest also collects the private slots a class inherits, so the tests run for each derived class without being repeated. Each derived class has its own `Q_OBJECT`, so the output carries its class name and tells TCP from RTU.

QtTest also offers global data through `initTestCase_data`, which would run each function once per transport within a single object. I decide against it because `initTestCase` still runs only once there. Both peers would have to start in it, and a pseudo-terminal that cannot be created would then stop the TCP tests as well. Starting them lazily would avoid that, but only with extra bookkeeping for setups that have already failed.

Starting a fresh peer and program for every row would give complete isolation, but it means launching a Python process and the real binary ten times per transport for the reads alone. Instead, one `FixtureProcess` and one `OrvoInstance` become members that serve the whole run of a class. `initTestCase` calls `connectToPeer`. If a check fails in there, the current test is already marked as failed when control returns to `initTestCase`, and QtTest then skips that class's tests.

Shared state makes the coil test worth tightening. It currently leaves coil 1 of unit 7 set, which does no harm while the helper reads the tables first and the peer is thrown away afterwards. I now write `[false]` to the same coil and expect unit 7 to read `[1,0,1]` again. This restores the seeded coils, and it also checks against pymodbus that a coil can be switched off, where the present code only switches one on. The register test leaves 40000 in register 5 of unit 1, but none of the other pymodbus tests reads that register.

Object lifetimes need some care in the RTU class. The temporary directory and the `PtyPair` have to outlast `connectToPeer`, because the program and the peer keep using the two ends for the whole run, so they become members too. C++ destroys the members of a derived class before those of its base, which would take the pseudo-terminal away while the peer is still using it. `cleanupTestCase` therefore stops the program first and then the peer. It compares the exit code only after that, so a bad exit code cannot skip stopping the peer.

The setup itself must not drift. The TCP class still takes the port from the end of the ready line and expects the same connect reply. The RTU class still registers `endA` under `serial/extraPorts` before the program starts, and still sends the percent-encoded path. The requirement that the program exits with code 0 moves into `cleanupTestCase`, so it continues to apply to both transports.

`main` has to follow, since the base class is now abstract and cannot be created directly. It gets one scope for the TCP class and one for the RTU class, and each result is ORed into `status`. A failed RTU setup thus makes the exit status non-zero without undoing or preventing the TCP run. The comment above `main` speaks of two classes and needs to say that any failing class counts.

What someone running this program notices is mostly the names. `behindOneTcpPort` and `onOneRtuBus` disappear as test functions, and the output instead shows two class names with the individual tests beneath them. Anyone who selects one of the old functions on the command line has to use a new name, and any script that does so still has to be checked. The existing expected replies all stay in place, and the only new expectations are the two about clearing the coil.

@@ -314,86 +314,137 @@
     }
 };
 
-// pymodbus as an independent peer: separate tables, several units behind one
-// TCP port and on one RTU bus.
+// pymodbus as an independent peer: separate tables and several units. The tests are here; each
+// class derived from this one runs them over one transport.
 class TstModbusTablesPymodbus : public QObject
 {
     Q_OBJECT
 
-private:
+protected:
+    // Started once by connectToPeer and used by every test of the class.
+    FixtureProcess peer;
+    OrvoInstance orvo;
     // Units 1 and 7 share these seeds: input registers 11,12 at 0, holding registers 21,22 at 0,
     // coils 1,0,1 at 0 and one discrete input set at 3.
     QStringList peerOptions{QStringLiteral("--units"), QStringLiteral("1,7"), QStringLiteral("--ir"), QStringLiteral("0=11,12"),
                             QStringLiteral("--reg"), QStringLiteral("0=21,22"), QStringLiteral("--co"), QStringLiteral("0=1,0,1"),
                             QStringLiteral("--di"), QStringLiteral("3=1")};
 
-    // Runs the same checks for both units; input register 9999 is expected to hold the unit's own
+    // Starts the peer and the program and connects them over one transport. A check that fails in
+    // here fails initTestCase, and then none of the tests run.
+    virtual void connectToPeer() = 0;
+
+private Q_SLOTS:
+    void initTestCase() { connectToPeer(); }
+
+    // The same rows for both units; input register 9999 is expected to hold the unit's own
     // number, and discrete inputs 2..3 read 0,1 because only 3 is set.
-    void readsEveryTable(OrvoInstance &orvo)
-    {
+    void readsEveryTable_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reply");
         for (const QByteArray &unit : {QByteArray("1"), QByteArray("7")}) {
-            const QByteArray u = "&unitID=" + unit;
-            QCOMPARE(orvo.ajax("func=readInputRegisters&regAddr=0&valuesCnt=2&regType=uint" + u), QByteArray("[11,12]"));
-            QCOMPARE(orvo.ajax("func=readInputRegisters&regAddr=9999&valuesCnt=1" + u), "[" + unit + "]");
-            QCOMPARE(orvo.ajax("func=readHoldingRegisters&regAddr=0&valuesCnt=2" + u), QByteArray("[21,22]"));
-            QCOMPARE(orvo.ajax("func=readCoils&regAddr=0&valuesCnt=3" + u), QByteArray("[1,0,1]"));
-            QCOMPARE(orvo.ajax("func=readDiscreteInputs&regAddr=2&valuesCnt=2" + u), QByteArray("[0,1]"));
+            const auto row = [&unit](const char *table, const QByteArray &query, const QByteArray &reply) {
+                QTest::addRow("unit %s, %s", unit.constData(), table)
+                    << QByteArray("func=" + query + "&unitID=" + unit) << reply;
+            };
+            row("input registers", "readInputRegisters&regAddr=0&valuesCnt=2&regType=uint", "[11,12]");
+            row("own number", "readInputRegisters&regAddr=9999&valuesCnt=1", "[" + unit + "]");
+            row("holding registers", "readHoldingRegisters&regAddr=0&valuesCnt=2", "[21,22]");
+            row("coils", "readCoils&regAddr=0&valuesCnt=3", "[1,0,1]");
+            row("discrete inputs", "readDiscreteInputs&regAddr=2&valuesCnt=2", "[0,1]");
         }
-        // Setting coil 1 on unit 7 leaves unit 1's coils at 1,0,1, which shows the units keep
-        // separate tables.
+    }
+
+    void readsEveryTable()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(orvo.ajax(query), reply);
+    }
+
+    // Setting coil 1 on unit 7 leaves unit 1's coils at 1,0,1, which shows the units keep
+    // separate tables.
+    void writtenCoilStaysInItsUnit()
+    {
         QCOMPARE(orvo.ajax("func=writeCoils&regAddr=1&unitID=7&regVals=" + encodedTwice("[1]")), sent);
         QCOMPARE(orvo.ajax("func=readCoils&regAddr=0&valuesCnt=3&unitID=7"), QByteArray("[1,1,1]"));
         QCOMPARE(orvo.ajax("func=readCoils&regAddr=0&valuesCnt=3&unitID=1"), QByteArray("[1,0,1]"));
-        // 40000 exceeds the signed 16-bit range yet reads back unchanged as uint; unit 3 is not
-        // served, so it gets the no-reply error.
+        // Clearing the coil again puts unit 7 back to its seeds.
+        QCOMPARE(orvo.ajax("func=writeCoils&regAddr=1&unitID=7&regVals=" + encodedTwice("[false]")), sent);
+        QCOMPARE(orvo.ajax("func=readCoils&regAddr=0&valuesCnt=3&unitID=7"), QByteArray("[1,0,1]"));
+    }
+
+    // 40000 exceeds the signed 16-bit range yet reads back unchanged as uint.
+    void writtenRegisterReadsBack()
+    {
         QCOMPARE(orvo.ajax("func=writeSingleRegister&regAddr=5&regVal=40000&unitID=1"), sent);
         QCOMPARE(orvo.ajax("func=readHoldingRegisters&regAddr=5&valuesCnt=1&regType=uint&unitID=1"), QByteArray("[40000]"));
+    }
+
+    // Unit 3 is not served, so it gets the no-reply error.
+    void unservedUnitGetsNoReply()
+    {
         QCOMPARE(orvo.ajax("func=readInputRegisters&regAddr=0&valuesCnt=1&unitID=3"), noReply);
     }
 
-private Q_SLOTS:
-    void behindOneTcpPort()
-    {
-        FixtureProcess peer;
+    // Both processes are stopped before the exit code is judged, so that neither outlives what a
+    // derived class owns.
+    void cleanupTestCase()
+    {
+        const int exitCode = orvo.stop();
+        peer.stop();
+        QCOMPARE(exitCode, 0);
+    }
+};
+
+// Both units behind one TCP port.
+class TstModbusTablesPymodbusTcp : public TstModbusTablesPymodbus
+{
+    Q_OBJECT
+
+protected:
+    void connectToPeer() override
+    {
         const QString ready = peer.startPython(QStringLiteral("pymodbus_slave.py"),
                                                QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + peerOptions,
                                                QStringLiteral("READY"));
         QVERIFY(!ready.isEmpty());
         // The ready line ends in the listening port, taken from after its last colon.
         const int port = ready.section(QLatin1Char(':'), -1).trimmed().toInt();
-        OrvoInstance orvo;
         QVERIFY(orvo.start({QStringLiteral("-r")}));
         QCOMPARE(orvo.ajax(connectQuery(port)), QByteArray(R"({"ok":"Connected with Modbus TCP."})"));
-        readsEveryTable(orvo);
-        QCOMPARE(orvo.stop(), 0);
-    }
-
-    // The peer owns one end of a pseudo-terminal pair and the program the other; endA is
-    // registered in serial/extraPorts before start, and its path is percent-encoded in the connect
-    // query.
-    void onOneRtuBus()
-    {
-        QTemporaryDir dir;
-        PtyPair pty;
+    }
+};
+
+// Both units on one RTU bus. The peer owns one end of a pseudo-terminal pair and the program the
+// other; endA is registered in serial/extraPorts before start, and its path is percent-encoded in
+// the connect query.
+class TstModbusTablesPymodbusRtu : public TstModbusTablesPymodbus
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir dir;
+    PtyPair pty;
+
+protected:
+    void connectToPeer() override
+    {
         QVERIFY(pty.start(dir.path()));
-        FixtureProcess peer;
         QVERIFY(!peer.startPython(QStringLiteral("pymodbus_slave.py"),
                                   QStringList{QStringLiteral("--rtu"), pty.endB()} + peerOptions, QStringLiteral("READY"))
                      .isEmpty());
-        OrvoInstance orvo;
         orvo.setConfig(QStringLiteral("serial/extraPorts"), pty.endA());
         QVERIFY(orvo.start({QStringLiteral("-r")}));
         QCOMPARE(orvo.ajax("func=connect&connType=serial&portSelect=" + pty.endA().toUtf8().toPercentEncoding()
                            + "&slaveID=1&baudRate=3&mode=3&timeout=300"),
                  QByteArray(R"({"ok":"Connected with serial port."})"));
-        readsEveryTable(orvo);
-        QCOMPARE(orvo.stop(), 0);
     }
 };
 
-// Runs both classes in turn and ORs their results, so the exit status is non-zero if either fails;
-// each object lives in its own scope, so the first class's processes are gone before the second
-// starts.
+// Runs the classes in turn and ORs their results, so the exit status is non-zero if any fails;
+// each object lives in its own scope, so one class's processes are gone before the next starts.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -403,7 +454,11 @@
         status |= QTest::qExec(&tables, argc, argv);
     }
     {
-        TstModbusTablesPymodbus peer;
+        TstModbusTablesPymodbusTcp peer;
+        status |= QTest::qExec(&peer, argc, argv);
+    }
+    {
+        TstModbusTablesPymodbusRtu peer;
         status |= QTest::qExec(&peer, argc, argv);
     }
     return status;
